In the "Select Wave File Format" dialog, picking another format tag and then going back to the earlier one loses the attributes that were selected there. The box returns to the first attribute set of that tag, so a user who only looks at another format can press OK on a rate or channel count they did not choose. While the dialog is open, going back to a tag should show the attributes that were selected when that tag was left, including the format the dialog started with. A tag visited for the first time should still start at its first attribute set.

The loss comes from OnCommand(). When control is tags_, it calls FillAttributes(nullptr), and the comment on FillAttributes says that a null select gives the first entry of the current tag. So every change of tag is treated as a first visit, and nothing records what was selected under the tag being left. OnInit() passes &initial_ instead, so the starting format is selected properly when the dialog opens, but that selection is also gone once the user moves to another tag and back.

Take a user who has the format at index 5 of formats_ selected, a PCM entry that is not the first PCM entry. They switch to GSM 6.10 to see what it offers, then switch back to PCM. Under the present code both switches call FillAttributes(nullptr), and the second one selects the first PCM entry. With the new code the first switch stores 5 in the PCM entry of tags_, and the second switch passes the address of formats_[5], so the user sees the same attributes again. This matters because the attributes box decides the rate and channels that OK returns, and a silent reset is easy to miss.

The moment to record the selection is the tag change itself. When OnCommand() runs for tags_, the tag box already shows the new tag, but the attributes box has not been refilled yet, so it still holds the selection made under the old tag. Reading it there means I do not have to watch attributes_ as well. Watching it would also risk turning the clearing and refilling of that box into commands, which I would then have to tell apart from user choices.

For storage I use a second data role on the tag entries, kLastAttributesRole, which is Qt::UserRole + 1. The tag itself already sits in Qt::UserRole, since addItem() stores user data there and findData() searches it by default. A map from tag to index as a class member would work too, but it needs a change to the class declaration for state that belongs naturally to each entry. Kept in the entry, the value disappears together with the box, so nothing is carried into the next time the dialog opens.

I also considered carrying the rate and channels over to a newly picked tag. That is a different behaviour: it needs a rule for tags without a matching format, and it changes what a first visit selects. A settings test expects Chosen() to equal MuLawFormat(1, 8000), and such expectations probably rely on first visits staying as they are. Here they do: an entry without a stored index gives an invalid QVariant, LastAttributes() returns null, and FillAttributes() behaves as it does today.

The row to write to is found from the tag of the selected format, not from a notion of the previous row. That keeps the code correct if OnCommand() runs again while the tag is unchanged: the selection then belongs to the current tag, is stored under it and is selected again, where today it would fall back to the first entry. In the normal case the written row is not the current one, so storing the index should not make the tag box signal a new selection.

If the attributes box has no current entry, there is nothing to remember and the store is skipped. This check matters because Chosen() probably falls back to the initial format in that case, which would name the wrong tag. The stored value is always the data of an attribute entry, and the comment at the top says that this data is an index into formats_. LastAttributes() therefore only needs to know whether a value is present before it takes the element's address.

A test should start the dialog with a format that is not the first of its tag, switch the tag and switch back, and expect Chosen() to equal the starting format. A second case should select a later entry under another tag, leave it and return, and expect that entry. A third should pin down that a tag picked for the first time still shows its first attribute set. The comment at the top also needs a sentence on the remembered attributes, because it describes what the entries of the two boxes store.

@@ -2,8 +2,9 @@
  * Lets the user pick a wave format with two combo boxes: one for the format tag and one for the
  * attribute sets known for that tag. The candidate formats come from ListEncodableFormats(), plus
  * the initial format. Each attribute entry stores its index into formats_, and Chosen() maps the
- * current entry back to a format. OnApply() accepts only formats that CanConvertFromPcm16()
- * allows.
+ * current entry back to a format. Each tag entry remembers the attributes that were selected when
+ * the user left that tag, so that going back to the tag shows them again. OnApply() accepts only
+ * formats that CanConvertFromPcm16() allows.
  */
 #include "ui/format/format_chooser.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "audio/codec/format_choice.h"
@@ -18,6 +20,29 @@
 #include "ui/framework/standard_buttons.h"
 
 namespace orvia {
+
+namespace {
+
+// The data role of a tag entry that holds the index into formats_ of the attributes last selected
+// for the tag. It is unset until the tag is left once. Qt::UserRole holds the tag itself.
+constexpr int kLastAttributesRole = Qt::UserRole + 1;
+
+// Stores formatIndex, the data of an attribute entry, in the entry of the given tag.
+void RememberAttributes(QComboBox* tags, uint16_t tag, const QVariant& formatIndex) {
+    const int row = tags->findData(tag);
+    if (row >= 0)
+        tags->setItemData(row, formatIndex, kLastAttributesRole);
+}
+
+// The format last selected for the current tag, or null when the tag has not been left yet.
+const WaveFormat* LastAttributes(const QComboBox& tags, const std::vector<WaveFormat>& formats) {
+    const QVariant index = tags.currentData(kLastAttributesRole);
+    if (!index.isValid())
+        return nullptr;
+    return &formats[static_cast<std::size_t>(index.toInt())];
+}
+
+}  // namespace
 
 Question FormatNotAvailableMessage() {
     return {"Format Not Available",
@@ -106,8 +131,13 @@
 }
 
 void FormatChooserDialog::OnCommand(QObject* control) {
-    if (control == tags_)
-        FillAttributes(nullptr);
+    if (control != tags_)
+        return;
+    // The attributes box has not been refilled yet, so its selection still belongs to the tag
+    // that was left, not to the one now current in tags_.
+    if (attributes_->currentIndex() >= 0)
+        RememberAttributes(tags_, Chosen().formatTag, attributes_->currentData());
+    FillAttributes(LastAttributes(*tags_, formats_));
 }
 
 // Lists the formats with the current tag. It selects the one equal to *select, or the first one
